When one of the Outlook backup test helpers fails, its text often does not say why. A missing profile is reported by its own name, without the profiles that do exist. An unreadable source file gives just its Windows path. A restore that does not finish cleanly prints the loader's error report, which says nothing about files kept in the loader's other lists. Please make these three failures explain themselves: the profiles found, the category and the reason a file did not open, and how the restore ended with the files concerned. Passing runs and returned values must stay as they are.

The three failure points in these helpers each know more than they print. The throw for a missing profile has the whole TOutlookApplication at hand but reports `"no profile "` and the requested name. The open check in WriteProfileBackup has the category, the host path and the QFile, yet it streams just `source`. The status check in RestoreIntoProfile has the finished loader and streams one of its lists.

The restore case matters most. The expectation compares `GetStatus()` with `ProcessingStatus::Finished`, so every other status fails it, but the message consists of `SizeMismatchFiles()` joined by line breaks. The loader also keeps bad-CRC files, skipped files and missing files, and the processor has a separate status, FinishedWithSkippedFiles, for a run that left files out. If the error report is empty in such a run, the message is empty too. The loader probably copies many of these problems into its error report, but how completely it does so still has to be checked, and a test helper should not depend on it.

Take a restore that ends with status 13, an empty `SizeMismatchFiles()` and one skipped entry, index 3, named a.dat, with the reason srFileOpenError. Today googletest prints the two compared values, and the helper adds an empty string. With the new text, for a target profile called Empty, the helper adds "restore into profile Empty ended as FinishedWithSkippedFiles", then "Skipped files:", then "3 - a.dat" and "srFileOpenError". That is enough to start looking in the right place.

The status name is worth its small switch. ProcessingStatus consists of quint8 constants, which googletest prints as characters with a number beside them, so the reader has to look the number up in a header. I name the four statuses in which a restore can end badly: FinishedWithErrors, ArchiveFailed, PreparationFailed and FinishedWithSkippedFiles. Anything else, such as a run stuck at Extracting, appears as "status 3". Canceled needs no name, because it belongs to the creator's statuses and a restore cannot be canceled.

For the lists I use what the processor already offers. `GetSkippedFilesReport()` and `GetMissingFilesReport()` return ready lines with the reason or the paths, so formatting the records again would only duplicate that code. Each list gets a heading, and an empty list adds neither heading nor lines, which keeps a simple failure short. A file may appear under two headings if the loader records it twice. I accept that, since removing duplicates would mean parsing report lines, and the repetition does no harm in a failure text.

An alternative is to return the fuller report from RestoreIntoProfile and let the tests print it. I reject that because the returned list is documented as the loader's error report and DataDriveRestoreTest keeps it in a variable, so extra lines there could upset its checks. Other callers, such as the Firefox bookmarks test, discard the result entirely, so the expectation's message is all they ever get. The return statement therefore stays as it is, and the extra text goes into the message alone.

For a missing profile, the useful fact is which profiles the prefix does have. A misspelt name and a prefix whose registry was not set up both produce the same text today. With profiles Outlook and Empty present, asking for Emtpy gives "no profile Emtpy" now and will give "no profile Emtpy; profiles found: Outlook, Empty". Without any profile the list reads "none", which points at the setup instead of the name. The exception type stays std::runtime_error and the text keeps its present beginning.

For an unreadable source file, `source` is a Windows path, while the file is opened through `platform::HostPath`. That function returns an empty path when it cannot place the drive, so a failed mapping and a file that is simply absent look the same today. I add the category's index and caption, the host path from `fileName()` and the text from `errorString()`. It stays an EXPECT, so the loop goes on and the entry is still created with empty data, as the comment above it says.

None of this costs anything in a passing run. Googletest evaluates the streamed operands only when the expectation fails, so the loader's reports are not built after a clean restore, and the profile names are gathered only on the way to the throw. The new functions go into an unnamed namespace, because nothing outside this file needs them and the declared interface stays unchanged.

I would not add a test for the wording, since pinning down failure text makes it harder to improve. The existing tests should pass exactly as before, because no condition changes. To check by hand, I would ask for a misspelt profile name and restore from an archive with a damaged entry, then read the output. The second check should also show how much of the bad-CRC list the loader repeats in its own error report.

@@ -4,7 +4,8 @@
  * chosen categories to testmodel::WriteBackup, together with each file's archive path and comment
  * and the categories' description values. OutlookBackupReader reopens such an archive.
  * RestoreIntoProfile pairs each reader category with the target's category of the same index and
- * then runs TBackupFileLoader.
+ * then runs TBackupFileLoader. The failure texts for a missing profile, an unreadable source file
+ * and a restore that does not finish cleanly name what was found and what went wrong.
  */
 #include "OutlookBackup.h"
 
@@ -25,6 +26,55 @@
 
 namespace outlooktest {
 
+namespace {
+
+// The names of the application's profiles in list order, or "none".
+QString ProfileNames(const TOutlookApplication &outlook)
+{
+    QStringList names;
+    for (int i = 0; i < outlook.Profiles().GetCount(); ++i)
+        names << outlook.Profiles().GetProfile(i).Name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The name of a status in which a restore can end badly; any other status as its number.
+QString StatusText(quint8 status)
+{
+    switch (status) {
+    case ProcessingStatus::FinishedWithErrors:
+        return QStringLiteral("FinishedWithErrors");
+    case ProcessingStatus::ArchiveFailed:
+        return QStringLiteral("ArchiveFailed");
+    case ProcessingStatus::PreparationFailed:
+        return QStringLiteral("PreparationFailed");
+    case ProcessingStatus::FinishedWithSkippedFiles:
+        return QStringLiteral("FinishedWithSkippedFiles");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// An empty list adds nothing, not even its heading.
+void AddSection(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        text << heading << lines;
+}
+
+// How the restore ended, followed by each of the loader's lists of files that has entries.
+std::string RestoreFailureText(const TBackupFileLoader &loader, const TAppProfile &target)
+{
+    QStringList text;
+    text << QStringLiteral("restore into profile %1 ended as %2").arg(target.Name(), StatusText(loader.GetStatus()));
+    AddSection(text, QStringLiteral("Error report:"), loader.SizeMismatchFiles());
+    AddSection(text, QStringLiteral("Bad CRC:"), loader.BadCRCFiles());
+    AddSection(text, QStringLiteral("Skipped files:"), loader.GetSkippedFilesReport());
+    AddSection(text, QStringLiteral("Missing files:"), loader.GetMissingFilesReport());
+    return text.join(u'\n').toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<TOutlookApplication> FindOutlook()
 {
     return TBackupTargetApplication::Create<TOutlookApplication>();
@@ -43,7 +93,8 @@
     }
     // A reference cannot be empty, so a missing name throws instead of returning, and the test
     // fails with this text.
-    throw std::runtime_error("no profile " + name.toStdString());
+    throw std::runtime_error("no profile " + name.toStdString()
+                             + "; profiles found: " + ProfileNames(outlook).toStdString());
 }
 
 std::map<int, QStringList> WriteProfileBackup(TAppProfile &profile, const QList<int> &indices, const QString &file,
@@ -65,7 +116,10 @@
             QFile data(platform::HostPath(source));
             // An unreadable file fails the test but still gets an entry, with empty data, because
             // readAll on an unopened QFile returns nothing.
-            EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << source.toStdString();
+            EXPECT_TRUE(data.open(QIODevice::ReadOnly))
+                << "category " << index << " (" << category.Caption().toStdString() << "): " << source.toStdString()
+                << "\nhost path: " << data.fileName().toStdString()
+                << "\nreason: " << data.errorString().toStdString();
             QString comment;
             category.GetFileInfoText(source, comment);
             paths << category.GetArchivePath(source);
@@ -105,9 +159,9 @@
     info->TargetFolder = tempFolder;
     const auto loader = TBackupFileProcessor::CreateWithInfo<TBackupFileLoader>(std::move(info));
     loader->Execute();
-    // On failure the message lists the files the loader reported.
-    EXPECT_EQ(loader->GetStatus(), ProcessingStatus::Finished)
-        << loader->SizeMismatchFiles().join(u'\n').toStdString();
+    // The message draws on all of the loader's file lists; the returned report stays the loader's
+    // own.
+    EXPECT_EQ(loader->GetStatus(), ProcessingStatus::Finished) << RestoreFailureText(*loader, target);
     return loader->SizeMismatchFiles();
 }
 
